The stereo part of the CWaveFile test writes identical samples to both channels, so swapped channels, or one channel returned twice, would still pass. Make the two channels differ, and check the first stereo read over its whole length. 16-bit stereo also has no round trip, although the class supports it. Cover one, including a short final read and the refusal of 8-bit calls. Finally, check that the strict reader refuses an 18-byte fmt chunk, a LIST chunk before the data and 24-bit samples, in files that AdvWaveFile still opens. Existing checks should stay at least as strict.

The 8-bit stereo part fills one vector, `bytes`, and passes the same pointer and count to `WriteSamples8` for channel 0 and then for channel 1. The comment above it says so: each chunk goes to channel 0, then the same to channel 1. Every later comparison, whether on `a` or on `b`, therefore uses `bytes` as well. The test can tell whether a position is right, but it cannot tell which channel a sample came from.

That matters because keeping the channels apart is the main job of a stereo reader. Take sample 1. `bytes[1]` is 7, and `b[1]` is expected to be 7. If `ReadStereo8` filled both destinations from channel 0, or swapped them, `b[1]` would still be 7 and the check would pass. The same holds for `b[0]` after the channel read at sample 300000, where the expected value is 32 for either channel. A writer that stored channel 0 twice would go unnoticed too.

I give channel 1 its own vector, `second`, where each byte is 255 minus the byte of channel 0 at the same index. Since 255 is odd, the two values can never be equal, so a mix-up shows at every sample and not just at lucky ones. With this, `b[1]` must be 248 while channel 0 holds 7, and `b[0]` after the channel read must be 223 instead of 32. The last sample, at index 699999, is 153 in channel 0 and 102 in channel 1. An independent pattern with another multiplier would also work, but a complement is easier to check by hand and needs no argument about where two sequences coincide.

The first stereo read returns 300000 samples per channel, yet only `a[299999]` and `b[1]` are compared. Chunks start at multiples of 256000, so this read crosses a border between two chunks, and an error there could hide between the two checked positions. I compare both blocks in full with `std::equal`. I wrap it in `EXPECT_TRUE` instead of comparing vectors with `EXPECT_EQ`, because a failing vector comparison would try to print large containers. The single-index checks stay, since they name a position when they fail. `std::equal` needs `<algorithm>`, which the loop's `std::min` should have had anyway.

For 16-bit stereo, the call to `ReadStereo16` next to these checks passes null pointers to an 8-bit file and expects 0. It proves the depth check, not the reading. I write five frames with different values per channel, including -32768 and 32767, so both ends of the range and the sign survive the widening to `int32_t`. Reading three frames and then asking for three more must return 3 and then 2, and a further read must return 0. This pins down that the stereo read continues where it stopped and that a short read reports what it delivered. The destinations have room for six values, so the second request stays in bounds whatever the reader does with it. I then shrink them to five and compare them with the sources. The 8-bit calls on this file mirror the existing refusals: `WriteSamples8` returns false and `ReadStereo8` returns 0.

The other gap is the contract that sets `CWaveFile` apart from `AdvWaveFile`. Its reader takes only the canonical 44-byte layout of 8- or 16-bit PCM, while `AdvWaveFile` also accepts longer fmt chunks, chunks before the data, and 24 or 32 bits. The fixtures in `wavfix` can build such files directly. I first open a canonical 16-bit mono file with six data bytes and expect three samples, which shows that the fixture itself is acceptable. Then I vary one property at a time: an 18-byte fmt chunk, a LIST chunk before the data, and 24-bit samples with a block align of 3.

Each of those three files must be refused by a fresh `CWaveFile` and opened by a fresh `AdvWaveFile`. The second half is important. Without it, a malformed fixture would be refused for the wrong reason and the check would prove nothing. Fresh objects also rule out a refusal that only means the object was already open. I do not assert `GetLastError()` here, because I have only its inline body to go on, not the code that sets the error, and the refusal is what callers depend on.

One detail needs care: the full reader remembers chunk positions per path while the file's size and modification time stay the same. All three variants use one path, but they are 52, 72 and 50 bytes long, so a remembered walk cannot apply to the next file. Six data bytes also divide evenly into both 2-byte and 3-byte frames, so no padding question arises.

I keep the new cases as separate tests, so a failure in the 8-bit part does not hide them. The mono part stays where it is, because it reuses the path of the stereo file and so also covers replacing an existing file. The comment at the top gains a description of the different channels and of the refused layouts.

@@ -2,12 +2,15 @@
  * Tests writing and reading PCM WAV files through CWaveFile. The 8-bit stereo part writes each
  * channel separately in chunks and checks the header with sox. It then shows that a stereo read
  * moves both channels' positions and that a channel read afterwards moves only its own. The 16-bit
- * mono part checks out-of-range values, short reads and reads past the channels.
+ * mono part checks out-of-range values, short reads and reads past the channels. Both stereo
+ * parts give the channels different samples, so that a mix-up shows. The last test offers the
+ * strict reader files outside the canonical layout, which AdvWaveFile opens.
  */
 #include "wavedata/CWaveFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,19 @@
   CWaveFile w;
   w.format.SetPcm(2, 22050, 8);
   ASSERT_TRUE(w.OpenWrite(p));
-  // The export's chunks: each chunk to channel 0, then the same to channel 1.
-  std::vector<uint8_t> bytes(700000);
-  // Each byte is the low 8 bits of i * 7, so any position can be checked against the source.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  // The export's chunks: each chunk of channel 0, then as many samples of channel 1.
+  std::vector<uint8_t> bytes(700000), second(700000);
+  // Channel 0 holds the low 8 bits of i * 7, so any position can be checked against the source.
+  // Channel 1 holds 255 minus that, which differs from channel 0 at every position.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 7);
+    second[i] = static_cast<uint8_t>(255 - bytes[i]);
+  }
   // Chunks start at 0, 256000 and 512000, and the last one is 700000 - 512000 = 188000 samples.
   for (size_t at = 0; at < bytes.size(); at += 256000) {
     const int64_t n = std::min<int64_t>(256000, static_cast<int64_t>(bytes.size() - at));
     ASSERT_TRUE(w.WriteSamples8(0, bytes.data() + at, n));
-    ASSERT_TRUE(w.WriteSamples8(1, bytes.data() + at, n));
+    ASSERT_TRUE(w.WriteSamples8(1, second.data() + at, n));
   }
   // A 16-bit write into an 8-bit format is refused.
   EXPECT_FALSE(w.WriteSamples16(0, nullptr, 0));
@@ -56,13 +63,16 @@
   EXPECT_EQ(r.ReadStereo16(10, nullptr, nullptr), 0) << "wrong depth";
   EXPECT_EQ(r.ReadStereo8(300000, a.data(), b.data()), 300000);
   EXPECT_EQ(a[299999], bytes[299999]);
-  EXPECT_EQ(b[1], bytes[1]);
+  EXPECT_EQ(b[1], second[1]);
+  // The whole blocks, across the border between the chunks at 256000.
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), bytes.begin()));
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), second.begin()));
   // The stereo read left channel 1 at sample 300000.
   EXPECT_EQ(r.ReadChannel8(1, b.data(), 300000), 300000);
-  EXPECT_EQ(b[0], bytes[300000]);
+  EXPECT_EQ(b[0], second[300000]);
   // Only 700000 - 600000 = 100000 samples remain.
   EXPECT_EQ(r.ReadChannel8(1, b.data(), 300000), 100000);
-  EXPECT_EQ(b[99999], bytes[699999]);
+  EXPECT_EQ(b[99999], second[699999]);
   EXPECT_EQ(r.ReadChannel8(1, b.data(), 10), 0);
   EXPECT_EQ(r.ReadChannel8(0, a.data(), 5), 5) << "channel 0 keeps its own position";
   EXPECT_EQ(a[4], bytes[300004]);
@@ -85,3 +95,55 @@
   EXPECT_EQ(m.ReadChannel16(1, back, 8), 0);
   EXPECT_FALSE(m.OpenRead(p)) << "already open";
 }
+
+TEST(CWaveFile, SixteenBitStereoKeepsTheChannelsApart) {
+  const std::string p = testenv::makeTempDir("cwav16") + "/stereo.wav";
+  const std::vector<int32_t> first{-32768, -2, 0, 2, 32767};
+  const std::vector<int32_t> second{100, 200, 300, -400, -500};
+  CWaveFile w;
+  w.format.SetPcm(2, 44100, 16);
+  ASSERT_TRUE(w.OpenWrite(p));
+  ASSERT_TRUE(w.WriteSamples16(0, first.data(), 5));
+  ASSERT_TRUE(w.WriteSamples16(1, second.data(), 5));
+  EXPECT_FALSE(w.WriteSamples8(0, nullptr, 0)) << "wrong depth";
+  ASSERT_TRUE(w.CloseWrite());
+
+  CWaveFile r;
+  ASSERT_TRUE(r.OpenRead(p));
+  EXPECT_EQ(r.GetSampleCount(), 5);
+  EXPECT_EQ(r.ReadStereo8(5, nullptr, nullptr), 0) << "wrong depth";
+  std::vector<int32_t> a(6), b(6);
+  // Three frames, then the two that remain, then none.
+  EXPECT_EQ(r.ReadStereo16(3, a.data(), b.data()), 3);
+  EXPECT_EQ(r.ReadStereo16(3, a.data() + 3, b.data() + 3), 2);
+  a.resize(5);
+  b.resize(5);
+  EXPECT_EQ(a, first);
+  EXPECT_EQ(b, second);
+  EXPECT_EQ(r.ReadStereo16(3, a.data(), b.data()), 0);
+}
+
+TEST(CWaveFile, OpensOnlyTheCanonicalLayout) {
+  const std::string p = testenv::makeTempDir("cwavstrict") + "/strict.wav";
+  wavfix::WavFileFields canonical;  // 16-bit mono
+  canonical.data = wavfix::Bytes(6);
+  wavfix::WriteBytes(p, wavfix::Build(canonical));
+  CWaveFile r;
+  ASSERT_TRUE(r.OpenRead(p));
+  EXPECT_EQ(r.GetSampleCount(), 3);
+  r.CloseRead();
+
+  wavfix::WavFileFields longFmt = canonical, listFirst = canonical, deep = canonical;
+  longFmt.fmtSize = 18;
+  listFirst.before = wavfix::ListChunk();
+  deep.bits = 24;
+  deep.blockAlign = 3;
+  for (const wavfix::WavFileFields& fields : {longFmt, listFirst, deep}) {
+    wavfix::WriteBytes(p, wavfix::Build(fields));
+    CWaveFile strict;
+    EXPECT_FALSE(strict.OpenRead(p)) << "fmt " << fields.fmtSize << ", bits " << fields.bits;
+    // The file itself is sound: the full reader takes it.
+    AdvWaveFile full;
+    EXPECT_TRUE(full.OpenRead(p)) << "fmt " << fields.fmtSize << ", bits " << fields.bits;
+  }
+}
